The name dictionary tests leave parts of lookup and removal unproven. Two fonts that differ in symbol set are only compared as pointers and never looked up. No test gives a font, a logo and a graphic the same name, and none removes an entry while another of that name remains. The check that an empty bucket goes away would also pass for a bucket that was never filled.

Please cover these cases and make the existing checks conclusive, so that a lookup returning the wrong entry, or a removal taking too much, fails a test. The dictionary's behaviour stays as it is.

These tests guard a structure whose mistakes are quiet. If a lookup returns the wrong entry, a form simply gets another font or logo. I therefore want the tests to say which entry comes back, and not only that two entries differ or that a slot is empty at the end.

The symbol set case shows the weakness well. The test adds "F" with 277 and again with 341, then checks `EXPECT_NE(a, b)`. That check also passes if one of the two pointers is null, and it does not show that a search for 277 reaches `a`. I keep the check, assert that both pointers are non-null, and then search for each set. A search for 277 must give `a` and a search for 341 must give `b`. A search for 309, which is 9U because 9 times 32 plus 21 is 309, must find nothing. With the present check, a lookup that returned `a` for both numbers would go unnoticed, whereas the new checks fail on 341.

The long name case has a similar hole. It computes `bucket` from the cut name, removes the record and expects that bucket to be `nullptr`. In a fresh document a bucket that never held anything is null as well, so the final check proves little if the record was filed elsewhere. The name of 70 letters is cut to 67, and the comment says that the bucket follows from the cut name. Before the removal I now expect that bucket to be non-null, and I expect a search for the 67 letters to return `r`. After that, the null check really shows that the bucket was emptied.

Kinds need a test of their own. A font, a logo and a graphic may carry the same name, and the same name means the same hash, so all three share one bucket. I add the font "X" first and check that searches for a logo and for a graphic find nothing. Then I add those two and check that each search returns the entry of its own kind. The `Kind()` checks on the logo and the graphic matter here: without them, an add that handed back the font's record could be mistaken for a new entry.

Removal needs company in the bucket to be tested properly. With the font and the logo both named "X", removing the logo must make the logo search fail, leave the font reachable and keep the bucket non-null. Removing the font afterwards must leave the bucket null. Using one name for both is deliberate, because I would otherwise need two different names with equal hashes, and the test would then depend on the details of the hash function.

All of this needs the same search several times, and `FindDictionaryName` is awkward to call directly. It takes the kind by reference and overwrites it with the kind of the entry that matched, it fills in a bucket, and it returns a position. Repeating this at each check would bury the expectation and invite a stale `kind`. I put a small `Lookup` in the fixture that takes the kind by value, so each search starts from the kind the test names. It returns the record, or null when the position is negative.

`Lookup` also checks that a successful search reports the bucket that `HashDictionaryName` gives for the name. It makes that check only on success, since I do not want to pin what the bucket argument holds after a miss. It turns the position into a record through `DictionaryRecordAt`, so the new tests do not depend on whether entries are appended or put in front. A symbol set of 0 means that none is asked for, which suits the logo, graphic and plain font searches. The existing direct calls stay, because they check the returned position and the changed kind themselves.

One point of care is the lifetime of a record. Once `RemoveDictionaryName` has run, the pointer to the removed entry probably dangles, so after a removal I compare only entries that are still in the dictionary, or compare with `nullptr`. For the same reason the bucket number in the new removal test comes from the literal name and is computed before anything is removed.

Nothing outside the tests has to change. The opening comment says that the tests remove one entry again, which is too narrow once a test removes two in turn, so I adjust that wording. The expectations rest on the contract that this comment states, a position in the bucket or a negative number when nothing fits, and on the kinds and symbol sets the entries are stored with.

@@ -1,7 +1,7 @@
 /*
  * Exercises the document's name dictionary, in which a name's hash picks a bucket and a lookup
  * returns the position inside it, or a negative number when nothing fits. The tests add entries,
- * look them up by kind, alias kind and symbol set, and remove one again. Each test gets its own
+ * look them up by kind, alias kind and symbol set, and remove them again. Each test gets its own
  * fixture and so starts with a fresh document.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 protected:
     std::unique_ptr<OrvexDoc_struct> doc_ = std::make_unique<OrvexDoc_struct>();
     OrvexDoc_struct& doc() { return *doc_; }
+
+    // The entry a search finds, or null. A symbol set of 0 asks for none. The kind is a copy, so
+    // the search may change it.
+    const Dictionary_record* Lookup(const char16_t* name, uint32_t kind, uint32_t aliasKind, uint16_t symbolSet = 0)
+    {
+        int bucket = -1;
+        const int position = FindDictionaryName(doc(), name, kind, symbolSet != 0, false, symbolSet, aliasKind, bucket);
+        if (position < 0)
+            return nullptr;
+        EXPECT_EQ(bucket, HashDictionaryName(name));
+        return DictionaryRecordAt(doc(), bucket, position);
+    }
 };
 
 TEST_F(NameDictionary, BucketNumbers)
@@ -45,6 +57,24 @@
     EXPECT_EQ(DictionaryRecordAt(doc(), bucket, 0)->resource, &resource);
 }
 
+TEST_F(NameDictionary, KindsKeepEntriesOfTheirOwn)
+{
+    Dictionary_record* font = AddDictionaryName(doc(), u"X", kDictFont, 0, false, false, false, false, 0, nullptr);
+    ASSERT_NE(font, nullptr);
+    // The font answers no search for a logo or a graphic, so each of these gets its own entry.
+    EXPECT_EQ(Lookup(u"X", kDictLogo, kDictLogoAlias), nullptr);
+    EXPECT_EQ(Lookup(u"X", kDictGraphic, kDictGraphicAlias), nullptr);
+    Dictionary_record* logo = AddDictionaryName(doc(), u"X", kDictLogo, 0, false, false, false, false, 0, nullptr);
+    Dictionary_record* graphic = AddDictionaryName(doc(), u"X", kDictGraphic, 0, false, false, false, false, 0, nullptr);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(logo->Kind(), kDictLogo);
+    EXPECT_EQ(graphic->Kind(), kDictGraphic);
+    EXPECT_EQ(Lookup(u"X", kDictFont, kDictFontAlias), font);
+    EXPECT_EQ(Lookup(u"X", kDictLogo, kDictLogoAlias), logo);
+    EXPECT_EQ(Lookup(u"X", kDictGraphic, kDictGraphicAlias), graphic);
+}
+
 TEST_F(NameDictionary, SymbolSetsTellFontsApart)
 {
     // A symbol set is its number times 32 plus the letter minus 64: 277 is 8U (256 + 21) and 341
@@ -52,6 +82,12 @@
     Dictionary_record* a = AddDictionaryName(doc(), u"F", kDictFont, 0, false, true, false, false, 277, nullptr);
     Dictionary_record* b = AddDictionaryName(doc(), u"F", kDictFont, 0, false, true, false, false, 341, nullptr);
     EXPECT_NE(a, b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each answers for its own symbol set; 309 is 9U (288 + 21), which neither has.
+    EXPECT_EQ(Lookup(u"F", kDictFont, kDictFontAlias, 277), a);
+    EXPECT_EQ(Lookup(u"F", kDictFont, kDictFontAlias, 341), b);
+    EXPECT_EQ(Lookup(u"F", kDictFont, kDictFontAlias, 309), nullptr);
     Dictionary_record* any = AddDictionaryName(doc(), u"G", kDictFont, 0, false, false, true, false, 0, nullptr);
     uint32_t kind = kDictFont;
     int bucket = 0;
@@ -60,6 +96,22 @@
     EXPECT_EQ(FindDictionaryName(doc(), u"G", kind, true, true, 277, kDictFontAlias, bucket), 0);
     EXPECT_LT(FindDictionaryName(doc(), u"G", kind, true, false, 277, kDictFontAlias, bucket), 0);
     EXPECT_EQ(DictionaryRecordAt(doc(), HashDictionaryName(u"G"), 0), any);
+}
+
+TEST_F(NameDictionary, RemovalLeavesTheOtherEntriesOfABucket)
+{
+    // One name, so both entries are in one bucket.
+    Dictionary_record* font = AddDictionaryName(doc(), u"X", kDictFont, 0, false, false, false, false, 0, nullptr);
+    Dictionary_record* logo = AddDictionaryName(doc(), u"X", kDictLogo, 0, false, false, false, false, 0, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(logo, nullptr);
+    const size_t bucket = static_cast<size_t>(HashDictionaryName(u"X"));
+    RemoveDictionaryName(doc(), *logo, kDictLogoAlias);
+    EXPECT_EQ(Lookup(u"X", kDictLogo, kDictLogoAlias), nullptr);
+    EXPECT_EQ(Lookup(u"X", kDictFont, kDictFontAlias), font);
+    EXPECT_NE(doc().DictionaryBuckets[bucket], nullptr);
+    RemoveDictionaryName(doc(), *font, kDictFontAlias);
+    EXPECT_EQ(doc().DictionaryBuckets[bucket], nullptr);
 }
 
 TEST_F(NameDictionary, LongNamesAreCutAndEmptyBucketsGo)
@@ -71,6 +123,8 @@
     // The bucket follows from the cut name, not from the 70 letters passed in, and is worked out
     // while the record is still in the dictionary.
     const int bucket = HashDictionaryName(r->Name());
+    EXPECT_NE(doc().DictionaryBuckets[static_cast<size_t>(bucket)], nullptr);
+    EXPECT_EQ(Lookup(name.substr(0, 67).c_str(), kDictLogo, kDictLogoAlias), r);
     RemoveDictionaryName(doc(), *r, kDictLogoAlias);
     EXPECT_EQ(doc().DictionaryBuckets[static_cast<size_t>(bucket)], nullptr);
 }
